When an Elemis test fails, its output often does not say what went wrong. The trace of a refused goods record gives only the expected error code, so cases that expect the same code look alike. The trace in the VAT read table omits which kind of faulty answer the register gave. A break test whose job never started or never ended reports only a huge number of milliseconds. Failures in these places should identify the case, and for the jobs also show what the register was asked and, where the job is over, its error. Existing checks must stay as strict.

The weakness is the same in three places: a check fails, and the message lacks the one fact needed to start looking. In the goods record loop, SCOPED_TRACE receives only c.error. That is the expected code, not the input, so two rows that expect the same code produce the same trace. The table probably has several such rows, since a price can be wrong in more than one way. The reader then has to guess which row failed or step through the loop.

The row with code "1", number 1, VAT group 1, price 1.0 and attribute 256 shows the difference. Today its trace is just 9999, the value of EMS_ERR_RECORD. With the fields written out, it reads: code "1", number 1, VAT group 1, price 1, attribute 256, expected error 9999. I keep the expected code in the trace because the first check in the loop compares only the return value with 0. If that check fails, its own message does not mention the code.

The VAT read loop has a similar gap. Its trace prints the status and the repeat count but not c.answer. For the row with status 0x83 it prints "status 131 x1", which is usable. However, a shortened frame and a silent register, each injected once with status 0, would both print "status 0 x1". Those are different faults, so the kind has to be in the trace. It then reads "Status, status 131 x1" for the first row, and begins with "Short" or "Silence" for the other two.

Answer is a scoped enum, so it cannot be streamed as a name directly. I could add a label to every row of the table, but a label can drift away from the values beside it. A small function that switches over the enumerators derives the name from the value the test really injects. I list every enumerator rather than just the ones this table uses, so a row with another fault is named correctly too. The return after the switch only satisfies the compiler's check for a missing return value.

BreakProgrammingAt has a different problem. It returns 1000000 both when Start refuses the job and when WaitJobEnd gives up after 15000 milliseconds. The caller compares the result with a limit, so both situations end in the same complaint about a large number. I keep that return value because the callers rely on it to fail, and I add ADD_FAILURE with a separate sentence before each return. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. It runs only on paths that already make the callers' time limits fail, so no passing test is affected.

The check that the awaited request arrived exactly once also needs context. If the job stalls earlier, the message shows a count of 0 but not how far the exchange went. The types of the requests received so far answer that. For example, types 14 and 0 mean that the link-open and the poll went out and the goods write did not. I therefore build one text from Types() and use it for this check and for the job that does not end.

The error code and text need more care. GetErrorCode and GetErrorMessage read the job's own state, which the worker may be writing while it runs. At the request check and after the failed wait the job may still be running, so those messages carry only the requests. The emulator's recorded state can be read from any thread. After a refused Start, or after RunJob has returned in the VAT loop, I add the code and the text as well. The text is CP1250, so it goes through Utf8, the conversion that the test support code provides for readable messages.

No new test case is needed, because the conditions and expected values stay as they are. What needs checking is that each text is evaluated at the right moment. A message streamed into an EXPECT macro is built only after the comparison has failed, so the outcome after RunJob(kReadVat) describes the run that has just finished. To confirm the wording, I can temporarily falsify one expected value in each loop and read the output.

@@ -39,6 +39,21 @@
 };
 
 Bytes Of(const CChrArr& a) { return a.bytes(); }
+
+// The kind of an injected answer, for the trace of a table's case.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Normal: return "Normal";
+        case Answer::Status: return "Status";
+        case Answer::Short: return "Short";
+        case Answer::Garbage: return "Garbage";
+        case Answer::Silence: return "Silence";
+        case Answer::FlippedBit: return "FlippedBit";
+        case Answer::SpoiltStatus: return "SpoiltStatus";
+        case Answer::Late: return "Late";
+    }
+    return "?";
+}
 
 // A goods item as this driver reads it: the VAT group in byte 96 (the
 // department field), the attribute in byte 176.
@@ -117,7 +132,9 @@
         {"1", 1, 1, 1.0, 256, EMS_ERR_RECORD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\", number " << c.number << ", VAT group " << c.vat
+                                        << ", price " << c.price << ", attribute " << c.attribute
+                                        << ", expected error " << c.error);
         ElemisPlu p;
         std::strcpy(p.code, c.code);
         p.number = c.number;
@@ -192,6 +209,18 @@
         return t;
     }
 
+    // For failure messages: the types of the requests the register got (also
+    // while the job runs), and with them the error of a job that is over.
+    std::string Asked() const {
+        std::string text = "requests of type";
+        for (uint8_t type : Types()) text += " " + std::to_string(type);
+        return text;
+    }
+    std::string Outcome() const {
+        return "error " + std::to_string(m_logic.GetErrorCode()) + " \"" +
+               orv::test::Utf8(m_logic.GetErrorMessage()) + "\", " + Asked();
+    }
+
     // Starts programming the items, waits for the register's first request
     // of `type`, runs `atBreak` and breaks the job off. The milliseconds from
     // the break to the job's end (a large number when it did not get there).
@@ -201,15 +230,21 @@
         g_jobBlock.count = static_cast<uint32_t>(items.size());
         m_logic.SetSerial(&m_serial);
         m_serial.ClearBreak();
-        if (!m_logic.Start(nullptr, 0)) return 1000000;
+        if (!m_logic.Start(nullptr, 0)) {
+            ADD_FAILURE() << "the job did not start: " << Outcome();
+            return 1000000;
+        }
         for (int i = 0; i < 1000 && m_emu.CountRequests(type) < 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(m_emu.CountRequests(type), 1);
+        EXPECT_EQ(m_emu.CountRequests(type), 1) << "waiting for type " << int(type) << ": " << Asked();
         atBreak();
         const int64_t t0 = orv::platform::MonotonicMillis();
         m_logic.Break();
         m_serial.Break();
-        if (!orv::test::WaitJobEnd(m_logic, 15000)) return 1000000;
+        if (!orv::test::WaitJobEnd(m_logic, 15000)) {
+            ADD_FAILURE() << "the job did not end after the break: " << Asked();
+            return 1000000;
+        }
         return orv::platform::MonotonicMillis() - t0;
     }
 
@@ -439,13 +474,13 @@
                  {Answer::Status, 2, 3, EMS_ERR_BAD_ANSWER, 3},
                  {Answer::Status, 0x83, 1, 0, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << int(c.status) << " x" << c.times);
+        SCOPED_TRACE(testing::Message() << AnswerName(c.answer) << ", status " << int(c.status) << " x" << c.times);
         Host().Reset();
         m_emu.ClearRequests();
         for (int i = 0; i < c.times; ++i) m_emu.Inject(5, c.answer, c.status);
-        EXPECT_EQ(RunJob(kReadVat), c.error == 0);
-        EXPECT_EQ(m_logic.GetErrorCode(), c.error);
-        EXPECT_EQ(m_emu.CountRequests(5), c.requests);
+        EXPECT_EQ(RunJob(kReadVat), c.error == 0) << Outcome();
+        EXPECT_EQ(m_logic.GetErrorCode(), c.error) << Outcome();
+        EXPECT_EQ(m_emu.CountRequests(5), c.requests) << Outcome();
     }
 }
 
